The test of the advanced options' language list states what it expects twice: once as a list of file names that it has to sort itself, and again as a select-and-compare pair for each file's language name. Adding a language means touching both. State each file together with its displayed name in one expectation, with nothing that is checked today given up.

ListedLanguages returns only the file names, in the order the box shows them, and its comment leaves sorting to any caller that compares whole lists. The language test therefore sorts the vector, explains why, and compares it with langeng.ini and langtest.ini. It then names both files again to select each one and compare Label_Lang with English or Testsprache. The two halves describe one fact, namely which files are listed and what each is called, but nothing ties them together. If a third file were expected, the list would need a new entry and the test would also need a new pair of lines. If that pair were forgotten, the new file's label would go unchecked.

I want the helper to collect both halves. It can walk the box, select each entry with setCurrentText, as the test does today, and record the file name with the text Label_Lang then shows. The test is left with a single table of expected pairs. Moving only the sort into the helper would be a smaller step, but the repeated selections and label comparisons would remain, and they are the larger part of the duplication.

For the container I choose std::multimap. It orders its entries by file name, so the listing order stays out of the comparison without an explicit sort. A std::map would do that too, but it would hide a fault that the vector catches today. If the box listed langeng.ini twice, the sorted vector would have three elements and the comparison would fail, whereas a map would merge the two entries and pass. The multimap keeps all three and still fails. It needs the map header.

The walk changes the selection, which the old helper did not do. The check that a dialog without a language setting starts at index 0 must therefore run before the helper, and both the helper's comment and the test should say so. Afterwards the box stands on whichever entry is listed last instead of always on langtest.ini. That does no harm, because this dialog ends without OK. The first step of the walk selects the entry that is already current, so the label has to be right as soon as the dialog opens. The present test already relies on this whenever langeng.ini happens to be listed first, so I ask nothing new of the program.

Suppose the box lists langtest.ini before langeng.ini. Today the vector is sorted into langeng.ini, langtest.ini, and the two labels are compared separately. With the pairs, the walk yields langeng.ini with English and langtest.ini with Testsprache, which equals the expected table in either listing order. If the label stayed on English after langtest.ini was selected, today's last label comparison would fail. The new comparison fails as well, because langtest.ini would be paired with English.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "foundation/TextIds.h"
@@ -72,13 +73,17 @@
     edit->insert(text);
 }
 
-// The file names in the order the box shows them; a caller that compares whole lists sorts them
-// first.
-std::vector<std::string> ListedLanguages(const TFormAdv& dialog) {
-    std::vector<std::string> files;
-    for (int i = 0; i < dialog.ComboBox_Lang->count(); ++i)
-        files.push_back(dialog.ComboBox_Lang->itemText(i).toStdString());
-    return files;
+// Each listed file with the language name the label shows once the file is selected. The entries
+// are ordered by file name, whatever order the box has, and a file listed twice appears twice.
+// Leaves the last entry of the box selected.
+std::multimap<std::string, std::string> ListedLanguages(TFormAdv& dialog) {
+    std::multimap<std::string, std::string> languages;
+    for (int i = 0; i < dialog.ComboBox_Lang->count(); ++i) {
+        const QString file = dialog.ComboBox_Lang->itemText(i);
+        dialog.ComboBox_Lang->setCurrentText(file);
+        languages.emplace(file.toStdString(), dialog.Label_Lang->text().toStdString());
+    }
+    return languages;
 }
 
 }  // namespace
@@ -382,17 +387,12 @@
         OptionsFolder program;
         {
             TFormAdv dialog(Options, nullptr);
-            auto files = ListedLanguages(dialog);
-            // Sorted because the order in which the files are listed is not part of what is
-            // tested.
-            std::sort(files.begin(), files.end());
-            QCOMPARE(files, (std::vector<std::string>{"langeng.ini", "langtest.ini"}));
-            // No language set: the first listed file.
+            // No language set: the first listed file. Checked before ListedLanguages, which
+            // changes the selection.
             QCOMPARE(dialog.ComboBox_Lang->currentIndex(), 0);
-            dialog.ComboBox_Lang->setCurrentText("langeng.ini");
-            QCOMPARE(dialog.Label_Lang->text(), QString("English"));
-            dialog.ComboBox_Lang->setCurrentText("langtest.ini");
-            QCOMPARE(dialog.Label_Lang->text(), QString("Testsprache"));
+            const std::multimap<std::string, std::string> expected{
+                {"langeng.ini", "English"}, {"langtest.ini", "Testsprache"}};
+            QCOMPARE(ListedLanguages(dialog), expected);
             // This dialog ends without OK, and the page is remembered all the same.
             dialog.Pages()->setCurrentIndex(TFormAdv::PageSearch);
         }
